The beginning-of-year wizard shows "Done" or "X" beside each of its five steps, but never says where to go next. A clerk who comes back to it halfway through has to read down the marks and work out which step to resume. Since the steps are meant to be taken in order, the wizard should say how many steps are done for the year and name the first one still outstanding, with that step's button standing out. When all five are done, it should say so. The existing marks, captions and messages should stay as they are.

The wizard reports progress in one way only. In `redraw()`, each entry of `m_marks` gets the text "Done" in green or "X" in red, according to `stepDone(kSteps[i])`. Every step button gets the same stylesheet in the constructor, so the buttons themselves say nothing about progress. The order of work is left to the captions, which are numbered, and to the user reading the marks from the top.

That is awkward because a red "X" means two things at once. It marks the step to do now, and it equally marks the steps that come later. Suppose the first and third steps are done for 2026. Today the marks read Done, X, Done, X, X, and nothing tells the user that the second step is the one that was passed over. With the new line, the same record gives "2 of 5 steps done. Next: 2. Update N.I. Rates", and the second button is bold.

I define the next step as the first one that is not done, whatever is done after it. The alternative is the step following the last one done, which would answer "4. Update Married Tax Bands" in that example and hide the gap. The first outstanding step is the better answer for a sequence meant to be worked in order. It also handles a step that goes back to not done, because the pointer simply returns to it at the next redraw.

The count and the next step come from the same flags as the marks. `redraw()` therefore fills an array with one `stepDone` result per step, sets the marks from it as before, and derives everything else from that array. The record reads its file on each `isDone` call, so I do not want a second round of calls for the summary. Besides the extra reads, it could in principle disagree with the marks drawn a moment earlier.

The captions are currently an array local to the constructor, which `redraw()` cannot reach. I move them unchanged into a constant next to `kSteps`, sized by `kSteps.size()`, and use them both for the buttons and for the summary. Writing the step names out a second time would be shorter, but a reworded button could then drift away from the line that names it.

The summary needs a label, and the class has no member for one. Rather than widen this to the class declaration, I give the label the object name `lblProgress` and have `redraw()` find it with `findChild`, limited to direct children. That limit matters because the step windows take the wizard as their parent, so a recursive search could in theory pick up a label of the same name inside one of them. The constructor creates the label before its closing call to `redraw()`, so the lookup always has something to find.

For emphasis I use a bold button and leave the marks alone. Replacing the "X" with a word such as "Next" would change a text that the wizard's description documents, and the step is still not done. Making the button the default would go further than asked, since Enter would then run a payroll step. The base style, left-aligned with its padding, moves into a small helper that appends the bold weight for one button, and `redraw()` applies it to every button so the previous one loses its emphasis.

The two ends of the range need care. With nothing done, the line reads "0 of 5 steps done. Next: 1. Initialize Payroll Periods". With everything done, the search runs off the end and returns the array size, which matches no button, so none is bold, and the line reads "All 5 steps are done for 2026." for that year. The text is chosen before a caption is looked up, so the past-the-end index is never used to read `kCaptions`.

The label sits under the grid and above the stretch, and it wraps, so a long step name does not force the dialog wider. A bold caption can ask for slightly more room than a plain one, but the button column can grow past its minimum width of 260. Nothing here asks the user a question or shows a message, so the sequence of prompts is unaffected. That matters because tests that answer prompts from a script fail on any question they do not expect.

A test should read the text of `lblProgress` for a fresh record, for a record with a gap such as the first and third steps done, and for a complete one. It should also call `setYear` and check that the line follows the new year, since each year keeps its own record. Checking that exactly one button's stylesheet contains the bold weight, and none once all five steps are done, would cover the emphasis.

@@ -1,7 +1,8 @@
 /*
  * Guides the five start-of-year steps for one company and year. Each step button opens the window
  * for that step, then asks whether the step succeeded, and stores the answer in a YearWizardRecord
- * keyed by year and step. redraw shows "Done" or "X" for each step from that record. setCompany
+ * keyed by year and step. redraw shows "Done" or "X" for each step from that record, says how many
+ * steps are done and names the next one, whose button it sets in bold. setCompany
  * and setYear change the database, record or year and redraw. When the wizard is shown, a deferred
  * check offers to mark the periods step done if the year already has pay runs.
  */
@@ -32,6 +33,48 @@
 constexpr std::array<WizardStep, 5> kSteps{WizardStep::Periods, WizardStep::NiRates, WizardStep::SingleBands,
                                            WizardStep::MarriedBands, WizardStep::OtherBands};
 
+// The button captions, in the order of kSteps. The progress line names the next step by them.
+constexpr std::array<const char*, kSteps.size()> kCaptions{
+    "1. Initialize Payroll Periods", "2. Update N.I. Rates", "3. Update Single Tax Bands",
+    "4. Update Married Tax Bands", "5. Update Other Tax Computations"};
+
+// The object name by which redraw finds the progress line.
+constexpr const char* kProgressName = "lblProgress";
+
+// Whether each step is done, in the order of kSteps.
+using StepFlags = std::array<bool, kSteps.size()>;
+
+// The index of the first step that is not done, even when later ones are; the number of steps when
+// all are done.
+size_t nextStep(const StepFlags& done)
+{
+    size_t i = 0;
+    while (i < done.size() && done[i])
+        ++i;
+    return i;
+}
+
+QString progressText(const StepFlags& done, int year)
+{
+    const size_t next = nextStep(done);
+    if (next == done.size())
+        return QStringLiteral("All %1 steps are done for %2.").arg(int(done.size())).arg(year);
+    int count = 0;
+    for (const bool d : done)
+        count += d ? 1 : 0;
+    return QStringLiteral("%1 of %2 steps done. Next: %3")
+        .arg(count)
+        .arg(int(done.size()))
+        .arg(QString::fromLatin1(kCaptions[next]));
+}
+
+// The next step's button is bold, the others are plain.
+QString stepButtonStyle(bool isNext)
+{
+    const QString style = QStringLiteral("text-align: left; padding: 6px 12px;");
+    return isNext ? style + QStringLiteral(" font-weight: bold;") : style;
+}
+
 }  // namespace
 
 YearInitWizard::YearInitWizard(db::Database& db, const QString& companyCode, QWidget* parent)
@@ -48,18 +91,13 @@
     big.setBold(true);
     m_yearLabel->setFont(big);
 
-    const QString captions[5] = {QStringLiteral("1. Initialize Payroll Periods"), QStringLiteral("2. Update N.I. Rates"),
-                                 QStringLiteral("3. Update Single Tax Bands"),
-                                 QStringLiteral("4. Update Married Tax Bands"),
-                                 QStringLiteral("5. Update Other Tax Computations")};
     auto* grid = new QGridLayout;
     QFont markFont = font();
     markFont.setBold(true);
     for (int i = 0; i < 5; ++i) {
         const QByteArray name = "btnStep" + QByteArray::number(i + 1);
-        m_steps[size_t(i)] = namedButton(this, name.constData(), captions[i]);
+        m_steps[size_t(i)] = namedButton(this, name.constData(), QString::fromLatin1(kCaptions[size_t(i)]));
         m_steps[size_t(i)]->setMinimumWidth(260);
-        m_steps[size_t(i)]->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 12px;"));
         m_marks[size_t(i)] = new QLabel(this);
         m_marks[size_t(i)]->setObjectName(QStringLiteral("lblStep%1").arg(i + 1));
         m_marks[size_t(i)]->setFont(markFont);
@@ -84,6 +122,11 @@
     layout->addWidget(note);
     layout->addSpacing(8);
     layout->addLayout(grid);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setWordWrap(true);
+    layout->addSpacing(8);
+    layout->addWidget(progress);
     layout->addStretch();
     layout->addLayout(buttonRow({}, {close}));
     setMinimumSize(440, 300);
@@ -108,11 +151,18 @@
 void YearInitWizard::redraw()
 {
     m_yearLabel->setText(QStringLiteral("Starting Year ") + QString::number(m_year));
+    StepFlags done{};
     for (size_t i = 0; i < kSteps.size(); ++i) {
-        const bool done = stepDone(kSteps[i]);
-        m_marks[i]->setText(done ? QStringLiteral("Done") : QStringLiteral("X"));
-        m_marks[i]->setStyleSheet(done ? QStringLiteral("color: #008000;") : QStringLiteral("color: #c00000;"));
-    }
+        done[i] = stepDone(kSteps[i]);
+        m_marks[i]->setText(done[i] ? QStringLiteral("Done") : QStringLiteral("X"));
+        m_marks[i]->setStyleSheet(done[i] ? QStringLiteral("color: #008000;") : QStringLiteral("color: #c00000;"));
+    }
+    const size_t next = nextStep(done);
+    for (size_t i = 0; i < m_steps.size(); ++i)
+        m_steps[i]->setStyleSheet(stepButtonStyle(i == next));
+    // Direct children only: a step's window is a child of the wizard too.
+    findChild<QLabel*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly)
+        ->setText(progressText(done, m_year));
 }
 
 void YearInitWizard::showEvent(QShowEvent* e)
